Guessed cuts work badly when a capture's records are long. The search past each cut gives up after 256 KiB, so a cut that falls early in a longer record finds no start, is dropped, and leaves a piece twice the requested size or more. The search also reads its whole span up front, although short records show a start within the first few kilobytes.

Let the search go as far as the file's records can need, within a fixed ceiling, and read only about as much as finding the start takes. Long-record captures may then get more cuts than today. Walked cuts stay as they are.

A guessed cut comes from `guess_record_start`, which tries each offset from a target onward until `sound_run_at` accepts one. How far it tries is decided in `guessed_cuts`, where `window` is the smaller of `kGuessWindow` and `split_bytes`. `kGuessWindow` is 256 KiB, a constant that has nothing to do with how long the records in the file are.

That is the first problem. A target lands anywhere inside a record, and the next start can be almost a whole record away. `kLongestWire` already says that a sound record may have had 1 MiB on the wire, so the file's own idea of a plausible record is four times the span it is willing to search. When the search gives up, `guessed_cuts` adds `split_bytes` to the target and goes on, so the place yields no cut and the piece around it grows by a full split.

Take records with a 16-byte header and 1,000,000 captured bytes, on a link type whose limit allows them, with the first record at offset 24 and a split of 64 MiB. The first target is 67108888. The records on either side start at 67001096 and 68001112, so the next start is 892224 bytes past the target. With the present window of 262144 bytes the search returns -1 and the next target is 134217752. Only about one target in four would fall close enough to the end of such a record to succeed.

The second problem is the opposite case. `guess_record_start` allocates and reads `window` plus a header before it looks at anything. With 1514-byte packets a record takes 1530 bytes, so a start lies at most 1529 bytes past the target, and the eight headers of the run end within 12255 bytes of it. The present lines still read 262160 bytes for every cut. When `split_bytes` is itself 256 KiB, the guesses together read roughly the whole file, which is what guessing is meant to avoid.

The two problems have to be solved together. Raising the constant alone would fix the long records and make each short-record guess read four times as much or more. So I separate how far a search may go from how much it reads: the span becomes generous, and the bytes are fetched as the search gets to them.

For the reading I add a small file-local class, `SearchBuffer`, that holds the bytes from a fixed start and extends itself when `reach` is asked for more. It begins with 64 KiB and at least doubles the total each time, so a search that succeeds early costs one read, and one that runs for a mebibyte costs about five. Fixed small steps would keep less memory but would need many more calls on a long search. The buffer never holds much more than the span, which has a ceiling.

For the span, `guess_window` takes the file's snapshot length, clamps it between 1 MiB and 16 MiB, adds the longest record header, and caps the result at `split_bytes` as today. Records can probably exceed the snapshot length written in the file header, because `sound_header` compares `caplen` with `max_caplen_`. The snapshot length alone is therefore not a safe floor, and `kLongestWire` serves as one. The ceiling is there because a file header may claim an enormous snapshot length, and a guess should not turn into a scan of the whole split on that word alone.

In the example above, a snapshot length of 1048576 gives a span of 1048600 bytes, so the start at 892224 bytes is inside it. The buffer starts at 67108864, 24 bytes before the target, and grows through 64, 128, 256 and 512 KiB to 1 MiB, which covers the header at 68001112. The other seven headers of the run lie beyond the buffer, and `sound_run_at` reads each of them on its own, as it already does for headers outside its window. Provided nothing in the payload passes for a run of headers, the cut is 68001112 instead of none. For the 1530-byte records the same lines read 65536 bytes once and return the same start as before.

I start the buffer at `floor` rather than at the target. The step back by `kFieldSize` can go below the target, and today each such probe falls outside the window and costs a separate read. Computing `floor` before the loop puts those bytes into the first read. The limit itself does not change: at most `kLongestRecordHeader` bytes back, and less than `window`, so a cut still cannot reach the one before it.

The end of the file needs care. The present loop runs up to the smaller of the window's end and the file's end, and in the last bytes `sound_run_at` rejects each offset because no full header fits. In the new loop `reach` returns false as soon as a header would pass the end of the file, and the search stops there. No later offset could hold a header either, so the answer is still -1.

A failed read behaves slightly differently. Today a file that has shrunk since its size was taken gives no guess if any byte of the window is missing. The new loop fails only when it gets to a read that cannot be satisfied, so a start found before that point is still returned. That seems right to me, since every header in the run has been read and checked.

A longer search passes over more payload, so there is more chance of meeting data that looks like a run of headers, such as a capture file being transferred. I do not tighten `kGuessRun` or `sound_header` for this. The tests are the same ones that already accept offsets inside the present window, and as I understand the contract of `Cuts::Guessed`, its readers have to check each piece anyway.

`split_points` keeps its signature, and so does `guess_record_start`. The callers I know of, a fuzzer and a native comparison test, pass a split size and a `Cuts` value and treat a false return as an error, none of which is affected. `walked_cuts` does not use the window at all. What a caller can notice is additional pieces for captures with long records, where a gap used to be.

A test should write a classic capture with records of about 1,000,000 bytes on a link type that permits them, guess its cuts with a split of several mebibytes, and check that each cut is a record boundary and that no piece before the last exceeds the split by more than about one record. A second capture with short records should give guessed cuts that are all true record starts, each the first one near its target. A third case should put a target inside the last record and expect no cut there.

@@ -1,5 +1,6 @@
 // Cutting a capture file into byte ranges that readers take apart (varnel.dask): walked through
-// every record, or guessed near each cut from the record headers there.
+// every record, or guessed near each cut from the record headers there. A guess may look about as
+// far past its cut as the file's longest record goes, but reads only until it finds a start.
 #include "capture_file.hpp"
 
 #include <sys/stat.h>
@@ -16,14 +17,16 @@
 
 constexpr int kGuessRun = 8;                            // sound headers in a row that make a guess
 constexpr long kGuessSpread = 366L * 24 * 3600;         // seconds a guessed record may lie from the first
-constexpr uint64_t kGuessWindow = uint64_t{256} << 10;  // bytes searched past each cut
+constexpr size_t kFirstRead = size_t{64} << 10;         // bytes a search reads at once, then doubles
 constexpr uint32_t kMicro = 1000000;
 constexpr uint32_t kNano = 1000000000;
 constexpr size_t kLongestRecordHeader = 24;             // of the modified format
 constexpr uint32_t kLongestWire = 1 << 20;              // bytes a sound record's packet had on the wire
+constexpr uint64_t kShortestSearch = kLongestWire;      // bytes searched past a cut for a small snapshot length
+constexpr uint64_t kLongestSearch = uint64_t{16} << 20;  // and for a huge one, which may be a false claim
 constexpr uint64_t kFieldSize = 4;
 
-// False at the file's end or on a failure: a guess then goes without these bytes.
+// False at the file's end or on a failure: the search or the run that wanted these bytes ends there.
 bool read_exactly(int descriptor, uint8_t* out, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t got = ::pread(descriptor, out, size, static_cast<off_t>(offset));
@@ -36,6 +39,39 @@
     return true;
 }
 
+// The bytes in [start, stop) of a file, as far as a search for a record's start has come. They are
+// read in growing steps: with short records a search ends within the first, and with long ones it
+// takes few reads to go on.
+class SearchBuffer {
+public:
+    SearchBuffer(int descriptor, uint64_t start, uint64_t stop) noexcept
+        : descriptor_(descriptor), start_(start), stop_(stop) {}
+
+    // Holds at least the bytes from the start to `end`; false when that is past the stop or the
+    // file does not give them.
+    bool reach(uint64_t end) {
+        const size_t held = bytes_.size();
+        if (end <= start_ + held) return true;
+        if (end > stop_) return false;
+        const uint64_t wanted = std::max<uint64_t>({end - start_, kFirstRead, 2 * held});
+        const size_t size = static_cast<size_t>(std::min(wanted, stop_ - start_));
+        bytes_.resize(size);
+        if (read_exactly(descriptor_, bytes_.data() + held, size - held, start_ + held)) return true;
+        bytes_.resize(held);
+        return false;
+    }
+
+    const uint8_t* data() const noexcept { return bytes_.data(); }
+    uint64_t start() const noexcept { return start_; }
+    size_t size() const noexcept { return bytes_.size(); }
+
+private:
+    int descriptor_;
+    uint64_t start_;
+    uint64_t stop_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Stricter than the reader: a record with no bytes, or far longer on the wire than any link carries,
@@ -48,7 +84,8 @@
 }
 
 // kGuessRun sound headers from `offset`, each where the record before it ends, or sound ones up to
-// the file's very end. Headers outside the window are read on their own.
+// the file's very end. The window is what the search has read so far; headers outside it are read
+// on their own, since a run of long records goes far beyond it.
 bool CaptureFile::sound_run_at(uint64_t offset, const uint8_t* window, uint64_t window_start, size_t window_size,
                                uint64_t file_size, long first_seconds) const {
     const size_t header_size = record_header_size_;
@@ -71,18 +108,20 @@
 
 long long CaptureFile::guess_record_start(uint64_t target, uint64_t window, uint64_t file_size,
                                           long first_seconds) const {
-    const size_t size = static_cast<size_t>(std::min(window + record_header_size_, file_size - target));
-    std::vector<uint8_t> bytes(size);
-    if (!read_exactly(input_.descriptor(), bytes.data(), size, target)) return -1;
+    const size_t header_size = record_header_size_;
+    // The start may lie a header before the target, never as far back as the cut before (window
+    // ago). The buffer begins there, so that stepping back needs no reads of its own.
+    const uint64_t floor = target - std::min<uint64_t>({window - 1, kLongestRecordHeader, target});
+    const uint64_t end = std::min(target + window, file_size);
+    SearchBuffer buffer(input_.descriptor(), floor, std::min(end + header_size, file_size));
     const auto sound_at = [&](uint64_t offset) {
-        return sound_run_at(offset, bytes.data(), target, size, file_size, first_seconds);
+        return sound_run_at(offset, buffer.data(), buffer.start(), buffer.size(), file_size, first_seconds);
     };
-    for (uint64_t offset = target; offset < target + std::min<uint64_t>(window, size); ++offset) {
+    // Where the buffer cannot reach a whole header, no later offset has one either.
+    for (uint64_t offset = target; offset < end && buffer.reach(offset + header_size); ++offset) {
         if (!sound_at(offset)) continue;
         // The same records read from a field further on often look sound too (the time stamp
-        // taken from the fraction, and so on): the earliest of such starts is the record's. It
-        // may lie a header before the target, never as far back as the cut before (window ago).
-        const uint64_t floor = target - std::min<uint64_t>({window - 1, kLongestRecordHeader, target});
+        // taken from the fraction, and so on): the earliest of such starts is the record's.
         while (offset >= floor + kFieldSize && sound_at(offset - kFieldSize)) offset -= kFieldSize;
         return static_cast<long long>(offset);
     }
@@ -106,13 +145,22 @@
     return bounds;
 }
 
-// Cuts found near every `split_bytes` from the first record; a place with no guess is no cut.
+// How far past a cut to search: the length of the longest record to expect in `file`, so that the
+// next start is in reach wherever in a record the cut falls, but never more than `split_bytes`.
+// Records may be longer than the snapshot length says, hence the lower limit.
+uint64_t guess_window(const CaptureFile& file, uint64_t split_bytes) {
+    const uint64_t longest = std::clamp<uint64_t>(file.snaplen(), kShortestSearch, kLongestSearch);
+    return std::min(longest + kLongestRecordHeader, split_bytes);
+}
+
+// Cuts found near every `split_bytes` from the first record; a place with no guess is no cut (the
+// file is damaged there, its clock jumped, or its records are longer than the search goes).
 std::vector<uint64_t> guessed_cuts(CaptureFile& file, uint64_t split_bytes, uint64_t file_size) {
     std::vector<uint64_t> bounds;
     FileRecord first{};
     if (file.next(&first) != FileRead::Record) return bounds;
     bounds.push_back(static_cast<uint64_t>(file.record_offset()));
-    const uint64_t window = std::min(kGuessWindow, split_bytes);
+    const uint64_t window = guess_window(file, split_bytes);
     for (uint64_t target = bounds.back() + split_bytes; target < file_size;) {
         const long long start = file.guess_record_start(target, window, file_size, first.header.ts.tv_sec);
         if (start < 0 || static_cast<uint64_t>(start) >= file_size) {
